A machine's file can already choose how a win is paid through `payoutMode`, but not how quickly. The big-win picture, the count, the flying number and the wait before each free spin run at fixed times. Free spins also share their spin length and stop gap with the `reels` record. Designers should be able to set two optional numbers at the top level of `machinedata.json`: `payoutSpeed` for the payment and `freeSpinSpeed` for the free spins, where 2 means twice as fast. Amounts paid must not change, and unusable values must give today's pace.

The times that shape a payment are literals today. The big-win picture grows for 500 ms and is removed after 1500 ms, the count ticks every 50 ms, and the flying number shrinks for 250 ms, starts its flight at 1000 ms and lands 400 ms later. A designer who wants a brisk machine or a slow, ceremonial one has no means of asking for it, although the same file already decides between "count" and "show" through `payoutMode`.

Free spins are slightly different. `runRespins` waits a fixed 750 ms, then reads `spinLength` and `lengthBetweenReelsStop` from the `reels` record. Those two are adjustable, but they are probably also what an ordinary paid spin uses, so shortening them to hurry a run of free spins would most likely hurry every spin of the machine. The free spins need a setting of their own.

I want two factors rather than a setting for each duration. The times within one presentation depend on each other: the flight's delay includes the shrink, and the payout sound has to come before the number lands. If each were a separate key, a file could easily put the sound after the landing. One divisor for the payment and one for the free spins keeps every proportion, and a designer can understand it without knowing the individual steps.

Both settings go through one small function local to this source file, which takes the machine data and the key. It uses `jsonNumber` with a fallback of 1, so a missing key or a text value gives the standard pace. Zero, a negative number and anything not finite also give 1, because dividing by them would produce a meaningless delay. It needs only the data it is handed, so it can be a plain function and the scene class does not have to declare anything new.

Values that are usable but extreme are limited to the range from 0.5 to 3. The upper limit comes from the count: 50 ms divided by 3 is about 16.7 ms, which is one frame at 60 frames a second, and ticking faster than the screen is drawn shows the player nothing more. The lower limit comes from the stop request, which the count notices only at its next tick. At 0.5 a tick is 100 ms apart, so the player still gets a prompt answer.

The count is the one place where the obvious solution is wrong. I could divide `duration` by the pace and let the number of ticks follow from it, but the number of ticks also decides the share each tick pays. Take a bet of 5 and a win of 8. The duration is raised to its 250 ms minimum, which gives 5 ticks of 1 credit, and `finishCount` pays the remaining 3. Doubling the duration for a pace of 0.5 would give 10 ticks, the share would round down to 0, and the count would run silently with nothing moving until its end.

So I keep the arithmetic at the standard pace and change only the period handed to `rt_.every`. The number of ticks, the share per tick, the test that decides whether the sound plays and the remainder left for `finishCount` are then the same at every pace. This also makes the promise about amounts easy to check, since the pace never enters a calculation that involves credits.

For a bet of 50 and a win of 1250, the present lines give 600 ms, hence 12 ticks of 104, which add up to 1248 with 2 left for the end. With `payoutSpeed` at 2, the same 12 ticks of 104 come 25 ms apart and take 300 ms, and the last 2 are paid as before. With `payoutSpeed` at 10, the value is held at 3 and the ticks are about 16.7 ms apart. With -1, or with the text "fast", the period is the present 50 ms.

In "show" mode, the sound is due at 300 ms, the number starts its flight at 1000 ms and it lands at 1400 ms. At a pace of 2 these become 150, 500 and 700 ms, and the shrink takes 125 ms, so the number still holds still between shrinking and flying, for 375 ms instead of 750. The pulse of the win field after the landing follows the same factor, because it would look sluggish at the end of a hurried payment. The callback therefore has to capture the pace along with `this` and `ref`.

The big-win picture gets the same divisor for its growth and its removal. At 2 it grows for 250 ms and goes at 750 ms; at 0.5 it grows for 1000 ms and stays until 3000 ms. A longer stay makes it likelier that the next press of the spin button empties the group first, but both callbacks already check `ref` before touching the picture, so nothing more is needed there.

For free spins I divide the wait, the spin length and the gap between stops by `freeSpinSpeed`. With the fallback values, the present lines wait 750 ms, spin for 1000 ms and then ask a column to stop every 250 ms. At 2 these are 375, 500 and 125 ms. I read the pace once on entry and capture it, so the wait and the spin that follows it belong to the same setting. A file that gives its own `spinLength` keeps it as the base, and the factor applies on top of it.

Several comments would become false and have to be corrected. The one above `payWin` says the count runs every 50 ms, the one in `flyWinNumber` speaks of a 750 ms hold, and the one in `showFreeSpinPopup` says that a free spin waits 750 ms, so the backdrop is in place before its reels move. The reasoning in that last one survives: even at the fastest pace the wait is 250 ms, while `changeToFreespinBG` is called in the same callback, straight after `runPayout`. The comment should rest on that order rather than on the number.

Existing machines are unaffected as long as their files do not already use either key, which is worth a quick check across the machine folders. Without a key the divisor is exactly 1, so each delay and period keeps the exact value it has now. The description read from the machine data probably ignores keys it does not know, and that should be confirmed as well.

Tests should first pin the default: with neither key, the count of 1250 on a bet of 50 still takes 12 ticks and ends with the whole win credited. The same win at 2 and at 0.5 should credit exactly 1250, only sooner or later, and the win of 8 on a bet of 5 should still show credits rising during the count at 0.5. Beyond that, I would cover 0, a negative number, a text and a value above 3 for each key. A free spin at 2 should start its reels after 375 ms, while `payoutSpeed` alone should leave that wait at 750 ms.

@@ -11,6 +11,27 @@
 namespace slots {
 
 using namespace engine;
+
+namespace {
+
+// How slow and how fast a machine may ask to be, against the standard pace of 1. At 3 the count ticks
+// about every 16.7 ms, once per frame at 60 frames a second. At 0.5 its ticks are 100 ms apart, so a
+// stop request is still noticed promptly.
+constexpr double kSlowestPace = 0.5, kFastestPace = 3;
+
+// One of the two paces a machine's file may set, both numbers at the top level of machinedata.json:
+//   "payoutSpeed"    the payment: the big-win picture, the count and the flying number
+//   "freeSpinSpeed"  the free spins: the wait before each, its length and the gap between its stops
+// The times are divided by the pace, so 2 takes half as long and 0.5 twice as long. Amounts never
+// depend on it. A value that is missing, not a number or not above 0 gives the standard pace; any
+// other is held between the two limits.
+double paceFromFile(const Json& machineData, const char* key) {
+    const double pace = jsonNumber(machineData, key, 1);
+    if (!std::isfinite(pace) || pace <= 0) return 1;
+    return std::clamp(pace, kSlowestPace, kFastestPace);
+}
+
+}  // namespace
 
 // Returns true when the overlay opened; its close then runs the chain again. Otherwise a 0 ms
 // timer makes that call, so the chain goes on after the present caller has finished instead of
@@ -155,10 +176,12 @@
         // The next press of the spin button empties this group, so both callbacks check that the
         // picture still exists.
         Ref<Image> ref = &pic;
-        rt_.tween(pic, {.xScale = 1.2, .yScale = 1.2}, {.time = 500, .onComplete = [ref] {
-                                                            if (ref) ref->toFront();
-                                                        }});
-        rt_.after(1500, [ref](const TimerEvent&) {
+        const double pace = paceFromFile(machineData, "payoutSpeed");
+        rt_.tween(pic, {.xScale = 1.2, .yScale = 1.2},
+                  {.time = 500 / pace, .onComplete = [ref] {
+                       if (ref) ref->toFront();
+                   }});
+        rt_.after(1500 / pace, [ref](const TimerEvent&) {
             if (ref) ref->removeSelf();
         });
     }
@@ -167,26 +190,31 @@
     payWin();
 }
 
-// Counts the win into the credits every 50 ms. For a bet of 50 and a win of 1250, |50 - 1250| / 2
-// gives 600 ms, so 12 ticks of 104. They add up to 1248, and finishCount pays the last 2. The
-// limits on the duration keep a count between 5 and 150 ticks.
+// Counts the win into the credits, at the standard pace every 50 ms. For a bet of 50 and a win of
+// 1250, |50 - 1250| / 2 gives 600 ms, so 12 ticks of 104. They add up to 1248, and finishCount pays
+// the last 2. The limits on the duration keep a count between 5 and 150 ticks. With a payoutSpeed of
+// 2 the same 12 ticks come every 25 ms and take 300 ms.
 void CoreScene::payWin() {
     const double win = number.totalSpinWinnings;
+    const double pace = paceFromFile(machineData, "payoutSpeed");
     if (jsonText(machineData, "payoutMode", "count") == "show") {
-        rt_.after(300, [this](const TimerEvent&) { app_.sounds->playSound("payout", 1); });
+        rt_.after(300 / pace, [this](const TimerEvent&) { app_.sounds->playSound("payout", 1); });
         flyWinNumber(win);
         return;
     }
     const double bet = app_.storeTable.betAmount();
     const double minDuration = bet <= 25 ? 250 : bet <= 50 ? 500 : 750;
     const double duration = std::clamp(std::abs(bet - win) / 2, minDuration, 7500.0);
+    // The ticks and their share are worked out at the standard pace, and the pace changes only the
+    // time between them. More ticks on a slow machine would round the share of a small win to 0.
     const int ticks = std::max(1, static_cast<int>(std::floor(duration / 50)));
     const double perTick = std::floor(win / ticks);
     // A win smaller than the number of ticks rounds down to 0 per tick: the count runs silently
     // and finishCount pays the whole win at its end.
     if (perTick > 0) app_.sounds->playSound("payout", 1);
     auto added = std::make_shared<double>(0);
-    payoutTimer_ = rt_.every(50, ticks, [this, win, perTick, ticks, added](const TimerEvent& e) {
+    const double period = 50 / pace;
+    payoutTimer_ = rt_.every(period, ticks, [this, win, perTick, ticks, added](const TimerEvent& e) {
         // A stop request is noticed at the next tick, which adds no share of its own and pays all
         // that is left at once.
         if (boolean.stopPayoutRequest) {
@@ -234,15 +262,17 @@
     t.embossShadow = {0, 0, 0, 1};
     Ref<Text> ref = &t;
     const Point to{tables.winTextFieldLocation.x, tables.winTextFieldLocation.y - 7};
-    rt_.tween(t, {.xScale = 0.2, .yScale = 0.2}, {.time = 250});
-    // The delay runs from the start, beside the 250 ms shrink, so the number holds for 750 ms
-    // before it flies.
+    const double pace = paceFromFile(machineData, "payoutSpeed");
+    rt_.tween(t, {.xScale = 0.2, .yScale = 0.2}, {.time = 250 / pace});
+    // The delay runs from the start, beside the shrink, so at the standard pace the number shrinks
+    // for 250 ms and holds for 750 ms before it flies. All of these times share one pace, which
+    // keeps the payout sound ahead of the landing.
     rt_.tween(t, {.x = to.x, .y = to.y, .xScale = 0.07, .yScale = 0.07},
-              {.time = 400, .delay = 1000, .onComplete = [this, ref] {
+              {.time = 400 / pace, .delay = 1000 / pace, .onComplete = [this, ref, pace] {
                    if (ref) ref->removeSelf();
                    if (Text* field = winTextField_.get())
                        rt_.tween(*field, {.xScale = 2.2, .yScale = 2.2},
-                                 {.time = 300, .easing = Easing::ContinuousLoop});
+                                 {.time = 300 / pace, .easing = Easing::ContinuousLoop});
                    creditWin();
                    roundOver();
                }});
@@ -304,23 +334,28 @@
     if (!rt_.scenes().showOverlay("scenes.freespins", std::move(o))) {
         // No popup in this build: carry on as its close would.
         rt_.after(0, [this](const TimerEvent&) {
-            // A free spin started by this run waits 750 ms, so the backdrop is set up before its
-            // reels move.
+            // A free spin started by this run first waits on a timer, whatever the machine's pace,
+            // so the backdrop is set up before its reels move.
             runPayout(0);
             changeToFreespinBG();
         });
     }
 }
 
+// The reels' own times are the base and freeSpinSpeed applies on top of them. With a spinLength of
+// 1000 and a pace of 2, a free spin waits 375 ms and its reels turn for 500 ms before the stops begin.
+// The pace is read once, so the wait and the spin after it agree.
 void CoreScene::runRespins() {
-    rt_.after(750, [this](const TimerEvent&) {
+    const double pace = paceFromFile(machineData, "freeSpinSpeed");
+    rt_.after(750 / pace, [this, pace](const TimerEvent&) {
         startReelsSpinning();
         const Json& reels = jsonRecord(machineData, "reels");
-        const double between = jsonNumber(reels, "lengthBetweenReelsStop", 250);
-        // The same handle holds first the wait for spinLength and then the repeating stop, so
-        // cancelling it works in either phase. The repeat runs once per column, and its count is
+        const double length = jsonNumber(reels, "spinLength", 1000) / pace;
+        const double between = jsonNumber(reels, "lengthBetweenReelsStop", 250) / pace;
+        // The same handle holds first the wait for the spin's length and then the repeating stop,
+        // so cancelling it works in either phase. The repeat runs once per column, and its count is
         // the column asked to stop.
-        reelStopTimer = rt_.after(jsonNumber(reels, "spinLength", 1000), [this, between](const TimerEvent&) {
+        reelStopTimer = rt_.after(length, [this, between](const TimerEvent&) {
             reelStopTimer =
                 rt_.every(between, number.reelColumns, [this](const TimerEvent& e) { requestStop(e.count); });
         });
